The notice pop-up is meant to slide out from the taskbar's edge, but while it moves it is drawn over the taskbar. If another screen lies beyond that edge, the pop-up shows up there as well. It should look as if it emerges from the edge and goes back behind it: during both slides, only the part that has already reached its resting place should be visible. This should hold for a taskbar on any side of the primary screen. The resting position, the slide timing and the positions the window passes through stay as they are.

The pop-up is placed in two steps. OutGeometry gives the rectangle where it rests fully out, and HiddenOffset gives the shift that takes it off the taskbar's side. ShowNext puts the window at the fully shifted position and shows it, and Step moves it by the share of the shift that progress_ leaves. In both places the window is shown whole, wherever it happens to stand, and that is the cause of the problem.

HiddenOffset shifts by a full kHeight or kWidth, towards the strip that the taskbar occupies. The side is chosen by comparing availableGeometry with geometry, so the window by design starts where the taskbar is, and nothing in these lines limits what is drawn there. The pop-up is probably kept above other windows, as notifiers usually are, so it hides the taskbar instead of coming out from behind it.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The work area is then 1920 by 1040, its right() is 1919 and its bottom() is 1039. OutGeometry returns the top left corner (1699, 919), so the resting pop-up covers rows 919 to 1038. At progress_ 0 the present code puts the window at row 1039, and it reaches down to row 1158. It therefore covers the taskbar's rows 1040 to 1079 over its whole width of 220 pixels, and rows 1080 to 1158 land on a screen below, if there is one.

Halfway, with progress_ at 60, the offset is (0, 60) and the window covers rows 979 to 1098. The taskbar's rows are still covered completely under the pop-up. With the new lines the window stands at the same position, but its mask keeps only its own rows 0 to 59. Those are screen rows 979 to 1038, so the taskbar stays free and nothing appears below the screen.

A taskbar on the left shows that the sideways case works too. With a work area that starts at x 60, the pop-up rests at x 60 and its offset at progress_ 60 is (-110, 0), which puts the window at columns -50 to 169. Today the columns left of 60 lie on the taskbar and on any screen to the left. The mask now keeps window columns 110 to 219, which are screen columns 60 to 169.

I clip against the resting rectangle and not against the work area. The window moves along one axis only, so its intersection with the resting rectangle is exactly the part that has arrived. It is empty at progress_ 0 and complete at progress_ kHeight, whatever the work area looks like. Clipping against the work area would give the same picture in most cases, but on a very small work area it could also cut the pop-up while it is at rest.

I considered growing the window from the edge instead of masking it. That would change its size on every tick, and the painting, the text rectangle and the hit tests probably depend on the full size. Transparent painting would be another way, but it depends on a compositor, and the invisible part of the window would still take clicks meant for the taskbar. A mask avoids both problems, because it also limits the area that receives the mouse.

One detail of setMask needs care: Qt treats an empty region as no mask at all. If I passed the plain intersection at progress_ 0, the whole pop-up would appear over the taskbar at the very moment it should be invisible. VisiblePart therefore returns a single pixel at (-1, -1), outside the window, when nothing has arrived yet. When the window is at its resting place it returns an empty region on purpose, so the mask is gone while the notice stays out.

The order of moving and masking matters as well. When the window emerges, moving it first with the old, smaller mask is harmless, and the larger mask can follow. When it retreats, moving first would push a strip that is still visible over the edge, so the smaller mask has to be set before the move. PlaceWindow takes a flag for this, and Step passes true when state_ is kHiding.

ShowNext also passes true. When one notice directly follows another, the window still carries the mask from the last tick of the previous slide, and jumping to the start position with that mask could flash a strip on the taskbar. Masking first prevents this. The window is still shown right away as before, so the visible state and state_ agree from the first moment of a notice.

ShowNext calls setGeometry today, while PlaceWindow only calls move. The size passed to setGeometry is kWidth by kHeight. The constructor probably fixes that same size, which I will check, and then a move is enough. PlaceWindow also calls update, because a growing mask uncovers pixels that may not have been painted. Repainting 220 by 120 pixels every 15 ms during a slide is a small cost.

The choice of the side is currently written twice, once in OutGeometry and once in HiddenOffset, with separate fallbacks for a missing screen. The clipping is only right when both functions agree on the side, so I move the rule into PrimaryWorkArea and let both functions switch on its result. The order of the tests stays top, left, right, then bottom. Without a screen the result is still the 1280 by 800 rectangle with the slide coming from below.

The resting rectangle ends one pixel before the right and bottom limits of the work area, because right() and bottom() are inclusive in QRect. I keep those coordinates, since the aim is to change what is visible during the slide and not where the pop-up stands. The main frame only creates the notifier and calls Notify with a text and a link, so it needs no change.

A test should set slow slides through SetTiming, call Notify, and check that the mask's bounding rectangle, translated by the window's position, stays inside the resting rectangle while the state is kAppearing and kHiding, apart from the outside pixel at the start. In kShown the mask should be empty and the position should be the resting one. A second waiting notice should start with the outside pixel as its mask again. How a window system treats a mask outside the window still has to be checked by eye on each desktop platform.

@@ -1,9 +1,11 @@
 /*
  * Shows queued notices one at a time in a pop-up that slides out from the taskbar's edge of the
  * primary screen. ShowNext places the window fully off that edge and starts the 15 ms step timer.
- * Step derives progress_ from the elapsed time and moves the window accordingly. When the window
- * is fully out, the single-shot stay timer runs; when it fires, the window slides back, and Step
- * then calls ShowNext again for the next notice or hides the window.
+ * Step derives progress_ from the elapsed time and moves the window accordingly. On the way a mask
+ * shows only the part that has reached the resting place, so the pop-up seems to come from behind
+ * the edge and does not slide over the taskbar or a neighbouring screen. When the window is fully
+ * out, the single-shot stay timer runs; when it fires, the window slides back, and Step then calls
+ * ShowNext again for the next notice or hides the window.
  */
 #include "app/taskbar_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -24,6 +27,51 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 120;
 constexpr int kTickMs = 15;  // the slide is drawn at this pace, placed by the time passed
+
+enum class Side { kTop, kLeft, kRight, kBottom };
+
+// The work area of the primary screen and the side of it where the taskbar is. The resting place
+// and the slide both follow this one rule, since the clipping relies on their agreement.
+struct WorkArea {
+    QRect rect;
+    Side side;
+};
+
+WorkArea PrimaryWorkArea() {
+    const QScreen* screen = QApplication::primaryScreen();
+    // With no screen the pop-up slides up from below in an assumed area.
+    if (!screen) return {QRect(0, 0, 1280, 800), Side::kBottom};
+    const QRect work = screen->availableGeometry();
+    const QRect full = screen->geometry();
+    // The taskbar's side: where the work area leaves part of the screen.
+    if (work.top() > full.top()) return {work, Side::kTop};
+    if (work.left() > full.left()) return {work, Side::kLeft};
+    if (work.right() < full.right()) return {work, Side::kRight};
+    return {work, Side::kBottom};
+}
+
+// The mask, in window coordinates, for a window that stands at `place` and rests at `rest`: the
+// part of it that is already inside `rest`.
+QRegion VisiblePart(const QRect& rest, const QPoint& place) {
+    if (place == rest.topLeft()) return QRegion();  // fully out, no mask
+    const QRect shown = rest.intersected(QRect(place, rest.size()));
+    // Qt takes an empty mask for no mask and would show the whole window; a pixel outside the
+    // window hides all of it.
+    if (shown.isEmpty()) return QRegion(-1, -1, 1, 1);
+    return QRegion(shown.translated(-place));
+}
+
+// Moves the window to `offset` from its resting place and clips it to that place.
+void PlaceWindow(QWidget* window, const QRect& rest, const QPoint& offset, bool retreating) {
+    const QPoint place = rest.topLeft() + offset;
+    const QRegion part = VisiblePart(rest, place);
+    // A retreating window must lose its outer part before it moves; an emerging one gains more
+    // only after the move. Either way nothing shows beyond the edge in between.
+    if (retreating) window->setMask(part);
+    window->move(place);
+    window->setMask(part);
+    window->update();  // the mask may have uncovered pixels that were not painted yet
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
     link_ = Q(next->link);
     progress_ = 0;
     state_ = State::kAppearing;
-    setGeometry(OutGeometry().translated(HiddenOffset()));
+    // The mask of the last slide may still be set, so it is replaced before the jump.
+    PlaceWindow(this, OutGeometry(), HiddenOffset(), true);
     show();
     slide_.start();
     stepTimer_.start(kTickMs);
@@ -96,31 +145,30 @@
     // This is the share of the hidden offset still left: with the taskbar at the bottom and 60
     // pixels out, (0, 120) * 60 / 120 puts the window 60 pixels below its resting place.
     const QPoint offset = HiddenOffset() * (kHeight - progress_) / kHeight;
-    move(OutGeometry().topLeft() + offset);
+    // Of the window at that place, only its upper 60 rows are shown.
+    PlaceWindow(this, OutGeometry(), offset, state_ == State::kHiding);
 }
 
 QRect TaskbarNotifier::OutGeometry() const {
-    QScreen* screen = QApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QRect full = screen ? screen->geometry() : work;
-    // The taskbar's side: where the work area leaves part of the screen.
-    if (work.top() > full.top()) return QRect(work.right() - kWidth, work.top(), kWidth, kHeight);
-    if (work.left() > full.left()) return QRect(work.left(), work.bottom() - kHeight, kWidth, kHeight);
-    if (work.right() < full.right()) {
-        return QRect(work.right() - kWidth, work.bottom() - kHeight, kWidth, kHeight);
-    }
-    return QRect(work.right() - kWidth, work.bottom() - kHeight, kWidth, kHeight);
+    const WorkArea area = PrimaryWorkArea();
+    // The lower right corner, unless the taskbar is at the top or on the left.
+    QPoint corner(area.rect.right() - kWidth, area.rect.bottom() - kHeight);
+    if (area.side == Side::kTop) corner.setY(area.rect.top());
+    if (area.side == Side::kLeft) corner.setX(area.rect.left());
+    return QRect(corner, QSize(kWidth, kHeight));
 }
 
 QPoint TaskbarNotifier::HiddenOffset() const {
-    QScreen* screen = QApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect();
-    const QRect full = screen ? screen->geometry() : work;
-    // With no screen both rectangles are null, no test matches, and the pop-up slides up from
-    // below.
-    if (work.top() > full.top()) return QPoint(0, -kHeight);
-    if (work.left() > full.left()) return QPoint(-kWidth, 0);
-    if (work.right() < full.right()) return QPoint(kWidth, 0);
+    switch (PrimaryWorkArea().side) {
+        case Side::kTop:
+            return QPoint(0, -kHeight);
+        case Side::kLeft:
+            return QPoint(-kWidth, 0);
+        case Side::kRight:
+            return QPoint(kWidth, 0);
+        case Side::kBottom:
+            break;
+    }
     return QPoint(0, kHeight);
 }
 
